EqualIgnoringCase and CompareIgnoringCase fold and compare plain ASCII names one byte at a time, and HashIgnoringCase does the same with whatever follows the last whole group of eight ASCII bytes. Most names are ASCII, and the directory listing calls these functions for its look-ups and ordering, so this per-byte work is repeated constantly. Please make these functions process stretches of ASCII several bytes at a time, including short names, name endings and the ASCII parts of names with accented letters. Equality results, ordering and hash values must stay exactly as they are today.

EqualIgnoringCase and CompareIgnoringCase contain almost the same loop. Each reads one byte from either text, checks with (x | y) < 0x80 that both are ASCII, folds both with FoldAscii and advances by one. Only when one of the bytes is not ASCII do they decode whole characters through NextFolded. For an ordinary file name, that means one iteration with several branches for every byte.

HashIgnoringCase already does better in one situation. MixAsciiWord loads eight bytes, folds them with a few arithmetic operations and mixes them as one word. It refuses the word if any byte is not ASCII, though, and it needs eight bytes to be left. Everything else goes to HashRest, which takes single bytes until it can use a whole word again. A name of seven bytes or fewer never reaches the word path at all.

This matters because of where the functions are called. The directory listing hashes names for its index, confirms index matches with EqualIgnoringCase and checks with CompareIgnoringCase whether a new name follows the previous one. An equality check that succeeds has to read both names to the end, so the successful look-up probably pays the most for the byte loop. I have no measurement; the argument rests on the amount of work per byte.

The cause is that the word folding is tied to mixing a hash. MixAsciiWord loads, checks, folds and mixes in one function, so the comparisons cannot use its folding. I split it into three helpers: LoadWord reads up to eight bytes with the first one on top, AsciiCount says how many ASCII bytes the word starts with, and FoldAsciiRun folds the first count bytes and moves them to the low end of the word.

Keeping the first byte on top gives ordering as well as equality. When two packed runs have the same length, comparing them as unsigned integers compares their folded bytes from left to right, so the first differing character decides, as it does in the byte loop. A native little-endian load would suffice for equality but would give CompareIgnoringCase wrong answers, so the byte swap that the hash already does moves into LoadWord.

With that, both comparison loops can share one function, CompareNext. It loads a word from each text and takes as run the minimum of AsciiCount(x | y) and the bytes left in either text. If run is positive, it folds and compares that many bytes and advances both positions by run. If run is 0, at least one text has a non-ASCII byte next, so it decodes one character from each with NextFolded, which advances the positions itself.

Take "README.md" and "readme.MD" in EqualIgnoringCase. Today the loop runs nine times, once per byte, and returns true. With CompareNext, the first step packs eight bytes of each text into 0x726561646D652E6D, finds them equal and advances both positions to 8. The second step has run 1 and compares 0x64 with 0x64. Both positions then equal the sizes, so the answer is again true, after two steps.

For ordering, take "Report10" and "report1a" in CompareIgnoringCase. Their first bytes differ, so the search for a shared prefix saves nothing. Today seven iterations find equal folded bytes and the eighth compares 0x30 with 0x61 and returns -1. Under the new code the packed words are 0x7265706F72743130 and 0x7265706F72743161. The first is smaller, so the first step returns -1.

Loading near the end of a text needs care. LoadWord copies only the bytes that are left and leaves zeros below them, so it never reads past the view. Those zeros look like ASCII to AsciiCount, which is why every caller handling a short tail also limits the run by the remaining size. A name containing a real NUL byte therefore still differs from the same name without it, because the lengths are checked after the loop rather than inferred from the padding.

An alternative is to demand that all eight bytes are ASCII, as MixAsciiWord does, and to fall back to single bytes otherwise. That would leave short names and endings on the slow path, and a name with one accented letter would retry the load at every byte before that letter. Taking the leading ASCII part avoids both problems. The price is that a text in, say, Cyrillic now loads a word before decoding each character, which I expect to be small next to the decoding and the range search.

HashRest needs more than a faster loop, because its grouping determines the hash. Folded ASCII characters are packed eight to a word, however they were written. I therefore also limit run by 8 - count, so that a run fills up the current word and never overflows it. A run of eight is possible only when count is 0. I treat that case separately, because shifting packed by 64 bits is undefined in C++.

The tail of "backup-01.tar" shows that the value is unchanged. After "backup-0" is mixed as a word, five bytes remain. Today HashRest collects them one by one into 0x312E746172 and mixes 0x050000312E746172, where the top byte is the count. The new loop gets the same packed value and the same count of 5 from a single run, so it mixes the same word.

A non-ASCII character may still fold to an ASCII one. The Kelvin sign is the usual example, and it must hash like "k". After decoding such a character, HashRest sets run to 1 and packs it with its neighbours. For "5" followed by the Kelvin sign, packed becomes 0x35 and then 0x356B with count 2, exactly what "5k" yields in one run. Any other character still flushes the partial word and is mixed with bit 40 set.

Tests should pin down agreement with a simple byte-by-byte reference on lengths from 0 to 17, with differences placed in every position. They should cover the bytes just outside the letter range, "@", "[", "`" and "{", as well as embedded NULs, lone invalid bytes and a Kelvin sign at each offset within a word, which also lets the two positions drift apart. The text fuzzer already checks that equality, ordering and hashing agree with each other. Known hash values from the present code would additionally catch a change in grouping that stays consistent with itself.

@@ -27,6 +27,48 @@
 
 char32_t NextFolded(std::string_view text, std::size_t& at) { return FoldCase(NextCharacter(text, at)); }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The next eight bytes of a text as one word, the first one on top; past the end come zeros.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  std::uint64_t word = 0;
+  if (left >= 8) {
+    std::memcpy(&word, text.data() + at, 8);
+  } else {
+    std::memcpy(&word, text.data() + at, left);
+  }
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// How many ASCII bytes a loaded word starts with (the zeros past the end count too).
+std::size_t AsciiCount(std::uint64_t word) {
+  return static_cast<std::size_t>(std::countl_zero(word & (kOnes * 0x80))) / 8;
+}
+
+// The first `count` bytes of a loaded word (1 to 8, all ASCII), folded and moved to the low end.
+std::uint64_t FoldAsciiRun(std::uint64_t word, std::size_t count) {
+  word >>= 64 - count * 8;
+  const std::uint64_t fromA = word + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = word + kOnes * (0x80 - 'Z' - 1);
+  return word | (((fromA & ~pastZ) & (kOnes * 0x80)) >> 2);  // 'A'..'Z' gain 0x20
+}
+
+// Orders the next run of ASCII in both texts, or else the next character of each, with letter
+// case ignored, and moves past it. Neither text may be at its end.
+int CompareNext(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  const std::uint64_t x = LoadWord(a, i);
+  const std::uint64_t y = LoadWord(b, j);
+  const std::size_t run = std::min({AsciiCount(x | y), a.size() - i, b.size() - j});
+  const std::uint64_t p = run > 0 ? FoldAsciiRun(x, run) : NextFolded(a, i);
+  const std::uint64_t q = run > 0 ? FoldAsciiRun(y, run) : NextFolded(b, j);
+  i += run;
+  j += run;
+  if (p == q) return 0;
+  return p < q ? -1 : 1;
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -44,15 +86,7 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[j]);
-    if ((x | y) < 0x80) {
-      if (FoldAscii(x) != FoldAscii(y)) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+    if (CompareNext(a, i, b, j) != 0) return false;
   }
   return i == a.size() && j == b.size();
 }
@@ -64,20 +98,8 @@
   while (i > 0 && static_cast<unsigned char>(a[i - 1]) >= 0x80) --i;
   std::size_t j = i;
   while (i < a.size() && j < b.size()) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[j]);
-    char32_t p = 0;
-    char32_t q = 0;
-    if ((x | y) < 0x80) {
-      p = FoldAscii(x);
-      q = FoldAscii(y);
-      ++i;
-      ++j;
-    } else {
-      p = NextFolded(a, i);
-      q = NextFolded(b, j);
-    }
-    if (p != q) return p < q ? -1 : 1;
+    const int order = CompareNext(a, i, b, j);
+    if (order != 0) return order;
   }
   if (i < a.size()) return 1;
   return j < b.size() ? -1 : 0;
@@ -102,40 +124,21 @@
   return hash;
 }
 
-// Mixes the next eight bytes as one packed word when they are all ASCII.
-bool MixAsciiWord(std::uint64_t& hash, const char* bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, 8);
-  if ((word & (kOnes * 0x80)) != 0) return false;
-  const std::uint64_t fromA = word + kOnes * (0x80 - 'A');
-  const std::uint64_t pastZ = word + kOnes * (0x80 - 'Z' - 1);
-  word |= ((fromA & ~pastZ) & (kOnes * 0x80)) >> 2;  // 'A'..'Z' gain 0x20
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-  Mix(hash, word);
-  return true;
-}
-
-// The rest of a text from `at`, character by character, words of ASCII still whole.
+// The rest of a text from `at`: runs of ASCII at once, any other character by itself.
 [[gnu::noinline]] std::uint64_t HashRest(std::uint64_t hash, std::string_view text, std::size_t at) {
   std::uint64_t packed = 0;
-  int count = 0;
+  std::size_t count = 0;
   while (at < text.size()) {
-    if (count == 0 && text.size() - at >= 8 && MixAsciiWord(hash, text.data() + at)) {
-      at += 8;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(text[at]);
-    char32_t c = 0;
-    if (byte < 0x80) {
-      c = FoldAscii(byte);
-      ++at;
-    } else {
-      c = FoldCase(NextCharacter(text, at));
-    }
-    if (c < 0x80) {
-      packed = (packed << 8) | c;
-      if (++count == 8) {
+    const std::uint64_t word = LoadWord(text, at);
+    std::size_t run = std::min({AsciiCount(word), text.size() - at, 8 - count});
+    const std::uint64_t folded = run > 0 ? FoldAsciiRun(word, run) : NextFolded(text, at);
+    at += run;
+    if (run == 0 && folded < 0x80) run = 1;  // the Kelvin sign, for one, folds to "k"
+    if (run > 0) {
+      // A run of eight comes only when nothing is packed yet.
+      packed = run == 8 ? folded : (packed << (run * 8)) | folded;
+      count += run;
+      if (count == 8) {
         Mix(hash, packed);
         packed = 0;
         count = 0;
@@ -145,7 +148,7 @@
     if (count > 0) Mix(hash, packed | (static_cast<std::uint64_t>(count) << 56));
     packed = 0;
     count = 0;
-    Mix(hash, c | (std::uint64_t{1} << 40));
+    Mix(hash, folded | (std::uint64_t{1} << 40));
   }
   if (count > 0) Mix(hash, packed | (static_cast<std::uint64_t>(count) << 56));
   return Finish(hash);
@@ -160,7 +163,12 @@
   // folded all at once, and a name made of such runs needs nothing more.
   std::uint64_t hash = kHashSeed;
   std::size_t at = 0;
-  while (text.size() - at >= 8 && MixAsciiWord(hash, text.data() + at)) at += 8;
+  while (text.size() - at >= 8) {
+    const std::uint64_t word = LoadWord(text, at);
+    if (AsciiCount(word) < 8) break;
+    Mix(hash, FoldAsciiRun(word, 8));
+    at += 8;
+  }
   if (at == text.size()) return Finish(hash);
   return HashRest(hash, text, at);
 }
